Exporting the batch list as XML can overwrite a file without warning. When the name entered in the save panel does not end in ".xml", the ending is added after the panel has closed. The panel has therefore asked about a different name, if it asked at all, and an existing "list.xml" is replaced because the user typed "list". The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should return to the save panel so that another name can be chosen. Names already ending in ".xml" should behave as today.

In `exportXMLBatchList`, the path comes from `QFileDialog::getSaveFileName`, and the ".xml" ending is appended only after that call has returned. The static save dialog does ask before replacing an existing file, but it asks about the name the user entered. Once the function changes the name, nobody has agreed to what happens to the file that will really be written. The path goes straight to `list.exportXMLFileInBackground`, and the header of the list describes the file export as replacing the file in one step.

Take a folder that already holds "list.xml" and a user who types "list". The panel finds no file called "list", so it closes without a question. The present lines turn the path into "list.xml" and the export starts, so the earlier list is lost without a word. If a file called "list" also exists, the result is worse: the panel asks about replacing "list", the user agrees, and the file overwritten is "list.xml". With "List.XML" there is no such problem, because the case-insensitive `endsWith` leaves the path alone and the panel has already asked about exactly that name.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. I don't choose it, because a default suffix applies only to names without any suffix. A name such as "list.txt" would still leave the panel unchanged and become "list.txt.xml" afterwards, with the same hole. It would also swap the static call for a hand-configured dialog. Checking the final path in our own code covers every name that gets the ending, however the dialog behaves.

So I move the choice of the destination into a helper, `chooseFileToSave`, beside the existing open helpers, and let it return only a path that is settled. An empty path, or one that already has the ending, is returned at once. Otherwise the ending is added, and if a file of that name exists, `mayReplaceFile` asks about it. The question goes through `platform::presentAlert`, which this file already uses for the export failure, so tests can answer it from a script like any other alert.

The question has two buttons, "Cancel" and "Replace", and "Cancel" is the default, so Return keeps the file. Only the index of "Replace" counts as consent; any other answer is treated as a refusal. Dismissing the box with Escape depends on how the presenter picks its escape button, which is probably "Cancel" but still has to be checked. The message names the completed file name, because that is the part the user did not type and may not expect.

After a refusal I don't want the command simply to end, because the user wanted an export and only objected to the destination. The helper opens the panel again with the completed path as its suggestion. In the example the second panel starts from "list.xml" in the same folder, and the user can change the name there. If they accept it unchanged after all, the name now has the ending, so the panel's own question covers it and ours is not asked. Cancelling the second panel gives an empty path, and the command returns false as it does for a first cancel.

The modal gate needs some care. Today an inner block ends the guard before the export starts, and that order has to survive. In the helper one guard covers the panels and the question between them, so a deferred timer does not get a gap to fire between a panel and the alert. The message box presenter raises the gate too, which is harmless because the gate counts. When the helper returns, the guard is destroyed, and only then does `exportXMLBatchList` start the export.

For the existence check I use `QFileInfo::isFile` rather than a plain existence test. If a folder happens to be called "list.xml", offering to replace it would promise something the writer probably cannot do. In that case the path goes on to the export as it does now, and a failed write is reported by the alert already there. Another program could still create the file between the check and the write, but the panel's own question has that same window, so I accept it.

A test should put a "list.xml" in a temporary folder, choose "list" in the panel and script the answers. With "Replace" the function returns true and the file ends up holding the exported list. With "Cancel", followed by cancelling the reopened panel, it returns false and the old content is intact. Two more cases are worth pinning: choosing "list" in an empty folder shows no alert, and so does choosing a name that already ends in ".XML". Callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,12 +2,14 @@
  * Runs the open and save panels of the batch list's file commands and hands the chosen path to the
  * list's background import or export. An import checks list.importing() before any panel opens, so
  * a second import only beeps. A cancelled panel gives an empty path, and the command then returns
- * false without touching the list.
+ * false without touching the list. An export whose file name gets its ".xml" ending here asks before
+ * it replaces a file of that completed name, since the save panel asked only about the name typed.
  */
 #include "recorder/tape/ui/batch_list_panels.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/foundation/log_sink.h"
 #include "platform/foundation/run_loop.h"
@@ -17,6 +19,20 @@
 namespace tape {
 
 namespace {
+
+// Asks whether the file at path may be replaced: true only when Replace is chosen. Cancel is the
+// default, so Return keeps the file.
+bool mayReplaceFile(const QString& path) {
+  constexpr int kCancelButton = 0;
+  constexpr int kReplaceButton = 1;
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const int answer = platform::presentAlert({"Replace Existing File?",
+                                             "\"" + name + "\" already exists. Replacing it overwrites its contents.",
+                                             {"Cancel", "Replace"},
+                                             kCancelButton,
+                                             platform::AlertStyle::Warning});
+  return answer == kReplaceButton;
+}
 
 std::string chooseFileToOpen(QWidget* parent, const char* title, const char* filter) {
   // The guard lasts until the dialog returns, so the panel's whole modal run is inside it.
@@ -33,6 +49,26 @@
     return {};
   }
   return chooseFileToOpen(parent, title, filter);
+}
+
+// The file chosen to be written, its name completed with ending, or an empty path when the panel is
+// cancelled. The panel asks before replacing a file of the name typed; a file of the completed name
+// is asked about here, and a refusal opens the panel again at that name.
+QString chooseFileToSave(QWidget* parent, const char* title, const char* filter, const char* ending) {
+  // One guard for the panels and the questions between them; it ends when the path is returned.
+  platform::ModalGate::Guard gate;
+  const QString suffix = QString::fromLatin1(ending);
+  QString suggested;
+  for (;;) {
+    QString path =
+        QFileDialog::getSaveFileName(parent, QString::fromLatin1(title), suggested, QString::fromLatin1(filter));
+    // For example "list" becomes "list.xml", while "List.XML" is kept as it is, since the check
+    // ignores case.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    path += suffix;
+    if (!QFileInfo(path).isFile() || mayReplaceFile(path)) return path;
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -53,18 +89,9 @@
 }
 
 bool exportXMLBatchList(QWidget* parent, const BatchCaptureList& list) {
-  QString path;
-  {
-    // The inner block ends the guard when the dialog returns, so the export starts after the guard
-    // is gone.
-    platform::ModalGate::Guard gate;
-    path = QFileDialog::getSaveFileName(parent, QStringLiteral("Select the destination XML file"), QString(),
-                                        QStringLiteral("XML (*.xml)"));
-  }
+  // The guard of the panel ends inside this call, so the export starts after the guard is gone.
+  const QString path = chooseFileToSave(parent, "Select the destination XML file", "XML (*.xml)", ".xml");
   if (path.isEmpty()) return false;
-  // For example "list" becomes "list.xml", while "List.XML" is kept as it is, since the check
-  // ignores case.
-  if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) path += QStringLiteral(".xml");
   list.exportXMLFileInBackground(path.toStdString(), [](bool written, const std::string& error) {
     // Success shows nothing; only a failure reaches the log and the alert.
     if (written) return;
